The CI-V receiver tests can pass while the receiver is wrong. The noise test compares only the last frequency of a case, so a frame that should lose its body could still decode unnoticed. The flood test dereferences a frequency that may be absent and ignores what the flood's own FD yields. The acknowledged-mode test decodes hand-built frames, one with an empty `number`. Make these tests judge each completed frame, use frames that come from the assembler, check `text` and `number` against clean wire bytes, and fail cleanly. Receiver behaviour must stay as it is.

The weakness is in what the receiver tests compare, not in the receiver. Each of them feeds wire bytes through `FrameAssembler`, or pretends to, and then looks at only part of the result. A test like that can stay green while the behaviour described in its own comments is broken, so I treat this as a logic bug in the tests and leave the production code alone.

The clearest instance is `NoiseAroundFramesIsDropped`. Its loop decodes every frame but keeps overwriting `last`, and only the final value is compared with `lastMHz`. The frame count is checked, but nothing ties a frequency to a particular frame. The comment on the second case says that a third FE loses that frame's body, and no check covers that claim.

Take that case with its values. The wire holds a frame with three FE and the data for 14.074, then a normal frame with the data for 7.0, and the table expects 2 frames and a last value of 7.0. Suppose the assembler wrongly kept the first body. The frames would then decode to 14.074 and 7.0, the count would still be 2, `last` would still be 7.0, and the present test would pass.

With one expected entry for each frame, the row reads -1 and 7.0. The correct assembler gives no frequency for the first frame and 7.0 for the second, so the row passes. The faulty one gives 14.074 where -1 is expected, and the test fails with the index of the frame. The frame count then follows from the length of the expected list, so the separate `frames` column is no longer needed.

I use -1 for "no frequency" because the table in `DecodesWhatTheRadioSends` already treats a negative `mhz` that way. A small helper, `mhzOf`, turns a `Report` into that form. A list of optionals would also work, but it would make the rows heavier and bring a second convention into the same group of tests. A real frequency cannot collide with -1, because it is read from unsigned BCD digits.

Ordered expectations also make two more noise cases worth having. One puts the bytes 12 34 between two whole frames and expects 14.074 and then 7.0. The other follows the lost-FD run with a further whole frame and expects 14.074 and then 21.1. `CivReceiver.h` says that state resets at every FD, so the frame after the merged one has to decode normally. Under the old comparison, the second of these would have shown only 21.1.

The flood test has two faults. It evaluates `*decodeStandard(frames.back(), "58").freqMHz` directly, so if the last frame carried no frequency, the test would dereference an empty optional. That is undefined behaviour instead of a failed expectation, and it would strike exactly when the test has something to report. Going through `mhzOf` gives -1 in that situation, and the mismatch with 14.074 is printed together with the name of the flood.

The other fault is that the comment says the flood's FD carries nothing, yet only `frames.back()` is examined. The bytes fed after the flood contain two FD, so the assembler may report a frame for the first of them. I want each frame before the last to report no frequency, and no frame to report a mode. The text size limit can apply to all of them as well, instead of only to the last one.

I deliberately do not fix the number of frames in the flood test. The header says that an overlong frame is thrown away, but it does not say whether the FD that ends a flood still yields an empty frame, and the three floods may well differ in this. Requiring at least one frame, with the last one decoding to 14.074, states the promise without freezing an incidental detail.

`AcknowledgedModeFrameFromTheRigIsNoReport` has a different problem, because it builds `ReceivedFrame` values by hand. `withMode` has the text `FEFE0058040301FBFD` but an empty `number`. According to the header, `number` holds the body in reverse order, so for those bytes it should be `FB0103045800`. The test therefore exercises a decoder input that real wire bytes do not produce.

Feeding the same bytes through `feedAll` removes that mismatch. The mode expectations stay as they are: nothing for address 58 in either frame, and CW when the second frame is decoded for address 70. The test's name promises no report, while the present checks look only at `mode`, so I also require that no frequency appears. The header takes frequencies only from 00, 03 and 05, and these frames carry 04, so that holds for the address 70 row too.

Once decoder tests rely on assembled frames, the assembled form itself deserves a check. The rows of `DecodesWhatTheRadioSends` are single frames that start with exactly two FE and end in FD, so their expected `text` is simply the wire bytes as upper-case hex. The expected `number` is everything between the preamble and the FD, reversed byte by byte. For `FE FE 58 00 03 FD` that gives `FEFE580003FD` and `030058`. I compute both from the wire column instead of adding two columns, which would repeat the same bytes and could drift apart.

`feedAll` is the natural place for the rules that hold for any input. At present it collects whatever `feed` returns and forgets which byte produced it, so a frame completed too early would look the same as one completed at its terminator. I will have it expect that a frame appears only on `kTerminator`, and that `held()` is 0 after every terminator. Both follow from the header's account of the assembler, and they then cover every case that uses the helper. These expectations have to be non-fatal, because `feedAll` returns a value and gtest's fatal assertions need a void function.

The messages need some care too. I convert the hex text to a `std::string` before streaming it, since I would have to check whether `QtPrint.h` also supports streaming a `QString` directly into a gtest message. Reversing the body needs `<algorithm>`, and the expected lists make `std::vector` part of the tables, so I include both headers explicitly. No existing expectation becomes weaker: the old frame counts, frequencies, modes and size limit are all still demanded, most of them of more frames than before.

@@ -5,6 +5,9 @@
 #include "rig/links/icom/CivReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv::civ;
 
@@ -22,10 +25,31 @@
 std::vector<ReceivedFrame> feedAll(FrameAssembler& a, const QByteArray& bytes)
 {
     std::vector<ReceivedFrame> out;
-    for (char c : bytes)
-        if (auto f = a.feed(std::uint8_t(c)))
+    for (char c : bytes) {
+        const bool terminator = std::uint8_t(c) == kTerminator;
+        // Only an FD completes a frame, and every FD leaves the assembler empty.
+        if (auto f = a.feed(std::uint8_t(c))) {
+            EXPECT_TRUE(terminator) << "frame before its FD in " << hexOf(bytes).toStdString();
             out.push_back(*f);
+        }
+        if (terminator) {
+            EXPECT_EQ(a.held(), 0) << "held after an FD in " << hexOf(bytes).toStdString();
+        }
+    }
     return out;
+}
+
+// The frequency of a report as the tables write it: -1 stands for no frequency.
+double mhzOf(const Report& r) { return r.freqMHz.value_or(-1.0); }
+
+// The body of one clean wire frame (addresses, command, data) with its bytes in reverse order, as
+// ReceivedFrame::number holds it.
+QString reversedBody(const QByteArray& wire)
+{
+    // Two FE stand before the body and one FD after it.
+    QByteArray body = wire.mid(2, wire.size() - 3);
+    std::reverse(body.begin(), body.end());
+    return QString::fromLatin1(body.toHex().toUpper());
 }
 
 } // namespace
@@ -156,6 +180,10 @@
         FrameAssembler a;
         auto frames = feedAll(a, hex(c.wire));
         ASSERT_EQ(frames.size(), 1u) << c.wire;
+        // The decoder sees the frame through these two texts alone, so both must match the wire.
+        const QByteArray wire = hex(c.wire);
+        EXPECT_EQ(frames[0].text, QString::fromLatin1(wire.toHex().toUpper())) << c.wire;
+        EXPECT_EQ(frames[0].number, reversedBody(wire)) << c.wire;
         // The decoder is given the radio's own CI-V address: 58 for the IC706MKIIG and 04 for the
         // four-byte models.
         const QString address = QString::fromLatin1(c.model) == "IC706MKIIG" ? "58" : "04";
@@ -174,39 +202,51 @@
 TEST(CivReceiver, AcknowledgedModeFrameFromTheRigIsNoReport)
 {
     // "FBFD" inside a mode frame from our radio: not taken; from another
-    // station it still is.
-    ReceivedFrame fromRig{"FEFE005804FBFD", "FB045800"};
-    EXPECT_TRUE(decodeStandard(fromRig, "58").mode.isEmpty());
-    ReceivedFrame withMode{"FEFE0058040301FBFD", ""};
-    EXPECT_TRUE(decodeStandard(withMode, "58").mode.isEmpty());
-    EXPECT_EQ(decodeStandard(withMode, "70").mode, QStringLiteral("CW"));
+    // station it still is. The address is that of our radio.
+    struct Case { const char* wire; const char* address; const char* mode; };
+    const Case cases[] = {
+        {"FE FE 00 58 04 FB FD", "58", ""},
+        {"FE FE 00 58 04 03 01 FB FD", "58", ""},
+        {"FE FE 00 58 04 03 01 FB FD", "70", "CW"},
+    };
+    for (const Case& c : cases) {
+        FrameAssembler a;
+        auto frames = feedAll(a, hex(c.wire));
+        ASSERT_EQ(frames.size(), 1u) << c.wire;
+        Report r = decodeStandard(frames[0], QString::fromLatin1(c.address));
+        EXPECT_FALSE(r.freqMHz) << c.wire << " for " << c.address;
+        EXPECT_EQ(r.mode, QString::fromLatin1(c.mode)) << c.wire << " for " << c.address;
+    }
 }
 
 TEST(CivReceiver, NoiseAroundFramesIsDropped)
 {
-    // lastMHz is the last frequency decoded from all frames in the case. In the lost-FD case, the
-    // two runs merge and only the first frequency survives.
-    struct Case { const char* wire; int frames; double lastMHz; };
+    // mhz has one entry for each frame the assembler completes, in order, with -1 for a frame that
+    // reports no frequency. When an FD is lost, the two runs merge and only the first frequency
+    // survives.
+    struct Case { const char* wire; std::vector<double> mhz; };
     const Case cases[] = {
         // bytes before the preamble
-        {"12 34 FE FE 00 58 03 00 40 07 14 00 FD", 1, 14.074},
+        {"12 34 FE FE 00 58 03 00 40 07 14 00 FD", {14.074}},
+        // bytes between two frames
+        {"FE FE 00 58 03 00 40 07 14 00 FD 12 34 FE FE 00 58 03 00 00 00 07 00 FD", {14.074, 7.0}},
         // a third FE loses that frame's body; the next frame decodes
-        {"FE FE FE 00 58 03 00 40 07 14 00 FD FE FE 00 58 03 00 00 00 07 00 FD", 2, 7.0},
+        {"FE FE FE 00 58 03 00 40 07 14 00 FD FE FE 00 58 03 00 00 00 07 00 FD", {-1, 7.0}},
         // lost FD: the first frame is decoded at the second's FD
-        {"FE FE 00 58 03 00 40 07 14 00 FE FE 00 58 03 00 00 00 07 00 FD", 1, 14.074},
+        {"FE FE 00 58 03 00 40 07 14 00 FE FE 00 58 03 00 00 00 07 00 FD", {14.074}},
+        // lost FD, then a whole frame: that one decodes again
+        {"FE FE 00 58 03 00 40 07 14 00 FE FE 00 58 03 00 00 00 07 00 FD "
+         "FE FE 00 58 00 00 00 10 21 00 FD", {14.074, 21.1}},
         // a lone FD
-        {"FD FE FE 00 58 00 00 00 10 21 00 FD", 1, 21.1},
+        {"FD FE FE 00 58 00 00 00 10 21 00 FD", {21.1}},
     };
     for (const Case& c : cases) {
         FrameAssembler a;
         auto frames = feedAll(a, hex(c.wire));
-        ASSERT_EQ(int(frames.size()), c.frames) << c.wire;
-        std::optional<double> last;
-        for (const auto& f : frames)
-            if (auto r = decodeStandard(f, "58"); r.freqMHz)
-                last = r.freqMHz;
-        ASSERT_TRUE(last) << c.wire;
-        EXPECT_DOUBLE_EQ(*last, c.lastMHz) << c.wire;
+        ASSERT_EQ(frames.size(), c.mhz.size()) << c.wire;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_DOUBLE_EQ(mhzOf(decodeStandard(frames[i], "58")), c.mhz[i])
+                << c.wire << ", frame " << i;
     }
 }
 
@@ -237,9 +277,15 @@
         // The flood's FD carries nothing; the next whole frame decodes.
         auto frames = feedAll(a, hex("FD FE FE 00 58 03 00 40 07 14 00 FD"));
         ASSERT_FALSE(frames.empty()) << c.what;
-        // The text form may hold at most two hex characters for each byte of a maximum body plus
-        // three framing bytes.
-        EXPECT_LE(frames.back().text.size(), 2 * (FrameAssembler::kMaxBodyBytes + 3));
-        EXPECT_DOUBLE_EQ(*decodeStandard(frames.back(), "58").freqMHz, 14.074) << c.what;
-    }
-}
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The text form may hold at most two hex characters for each byte of a maximum body
+            // plus three framing bytes.
+            EXPECT_LE(frames[i].text.size(), 2 * (FrameAssembler::kMaxBodyBytes + 3)) << c.what;
+            // Any frame before the last one comes from the flood's FD.
+            const bool last = i + 1 == frames.size();
+            const Report r = decodeStandard(frames[i], "58");
+            EXPECT_DOUBLE_EQ(mhzOf(r), last ? 14.074 : -1.0) << c.what << ", frame " << i;
+            EXPECT_TRUE(r.mode.isEmpty()) << c.what << ", frame " << i;
+        }
+    }
+}
